When text for standard output cannot be written, for example because the disk is full or the console refuses it, the tool says nothing. A user who redirects a command's output to a file can end up with missing lines and no hint that anything went wrong. Such a failure should be reported on standard error, with the reason, once per run rather than for every line. The report should start on its own line when a status line is on the terminal. Long text sent to a Windows console should also arrive whole instead of depending on a single call.

The weakness is in `CConsole::Write`, the function that puts text on one of the two output streams. It has two ways out, and both ignore the result. On a Windows console it calls `WriteConsoleW`, receives `dwWritten`, and returns without looking at that count or at the call's return value. Everywhere else it converts the text with `ToUtf8`, calls `std::fwrite` and then `std::fflush`, and drops both results.

Take a command that prints "Ready" with a newline while standard output is redirected to a file on a full disk. The text is 6 bytes. `std::fwrite` normally just copies them into the stream's buffer and returns 6, so that call looks fine. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. Today nobody reads either value, and the user gets a file without the line and no message at all.

With the new behaviour the same call ends with one line on standard error. On Linux with English messages it reads "Cannot write to standard output: No space left on device". If the command prints another hundred lines that all fail, nothing more is added, because the first failure already tells the user that the output is incomplete.

Since the flush is where small writes fail, checking `std::fwrite` alone would miss the most common case, so both results have to count. The reason needs some care too. `errno` only means something directly after the call that failed, and a successful `std::fwrite` may leave an unrelated value in it. I therefore save `errno` straight after `std::fwrite` and use that value when the write came up short. When only the flush failed, I read `errno` after the flush.

For the wording of the reason I use `std::generic_category().message` and pass its result through `FromAnsi`, which `Text.h` offers for exactly this kind of C library message. Calling `strerror` directly would give the same sort of text, but Microsoft's compiler warns about it, and that could break a strict build. For the console I report the number from `GetLastError`, because the last error there is a Win32 code and not an `errno` value.

The console path has a second gap. `WriteConsoleW` reports how many characters it took, and older consoles refuse a very large buffer outright. I write the text in a loop that moves on by the count the console returns, with at most 8192 characters per call. A text of 20,000 characters goes out today in one call that may fail as a whole; in the new loop it takes calls of 8192, 8192 and 3616 characters when each is accepted in full.

Cutting text into pieces creates an edge case of its own. Windows wide strings are UTF-16, so a character outside the basic plane takes two units, and a cut between them could display as two broken characters. When the last unit of a piece is a high surrogate, the piece ends one unit earlier and the pair travels together in the next call. A call that succeeds but takes no characters also has to end the loop, otherwise it would spin forever, so I treat that as a failure with its own reason.

The obvious alternative is to let `Write` return a bool and have each caller react. I decide against it because `Write`, `Line` and `Status` are declared as returning `void` in the class and its interface, and every command that prints would have to change to gain anything. Reporting inside `Write` covers all of this class's output in one place. The interface stays as it is, and so does what a command does after a line fails; only the message on standard error is new.

The report goes through `Write` again with `stderr`, so it gets the same console or UTF-8 treatment as any other text. That is a recursive call, and it must not repeat itself when standard error is broken as well. A failure on `stderr` therefore returns without reporting, since there is no better place left to say it. The flag that limits the tool to one report is set before the recursive call. I keep the flag at file scope, because standard output belongs to the process and not to one `CConsole` object.

The status line needs attention as well. If one is showing on the terminal when a write fails, the report would be glued to its end. `Write` can start the report with a newline and set `m_cchStatus` to 0, but only if `m_cchStatus` is right at the moment of the failure. I add that newline only when standard error is a console, so a redirected error file does not begin with an empty line.

At present `m_cchStatus` is not reliable at that moment in two functions. `Status` writes first and sets the count afterwards, so a failure on the very first status would see 0, and the assignment after it would overwrite any reset that `Write` had made. `ClearScreen` sets the count to 0 before it writes, although the old status is still on the screen if that write fails. I set the count before the write in `Status` and after it in `ClearScreen`. When the writes succeed, both functions send the same text and leave the same count as today.

One consequence deserves a thought. A user who closes standard output on purpose now sees one line on standard error where there was silence, and the same can happen when the reader of a pipe goes away early on Windows. On Linux the default `SIGPIPE` action ends the process before the write can return. I think one line is acceptable in these cases, because the text really was lost and this function cannot tell whether that was intended.

A test on Linux can run a command with standard output sent to `/dev/full` and check that standard error contains the report exactly once, even when several lines are printed. A second check should send both outputs to `/dev/full` and confirm that the command still finishes normally. On Windows, a text longer than 8192 units with a surrogate pair across the first boundary would pin down the loop. Successful output to a file should stay byte for byte the same.

@@ -4,6 +4,9 @@
 #include "tools/console/Text.h"
 
 #include "platform/win32.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
@@ -36,6 +39,33 @@
     return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
+// Writes the whole text. Returns why it could not, or an empty string when all of it is out.
+std::wstring WriteToConsole(HANDLE hOut, const std::wstring& text) {
+    // Older consoles refuse a very large buffer, so a long text goes out in pieces.
+    constexpr size_t kLongestPiece = 8192;
+    size_t cchDone = 0;
+    while (cchDone < text.size()) {
+        size_t cchPiece = text.size() - cchDone;
+        if (cchPiece > kLongestPiece) {
+            cchPiece = kLongestPiece;
+            // The two halves of a surrogate pair stay together in the next piece.
+            if (IS_HIGH_SURROGATE(text[cchDone + cchPiece - 1])) {
+                --cchPiece;
+            }
+        }
+        DWORD dwWritten = 0;
+        if (!WriteConsoleW(hOut, text.c_str() + cchDone, static_cast<DWORD>(cchPiece), &dwWritten,
+                           nullptr)) {
+            return Printf(L"console error %lu", GetLastError());
+        }
+        if (dwWritten == 0) {
+            return L"the console takes no more text";
+        }
+        cchDone += dwWritten;
+    }
+    return {};
+}
+
 bool EnableRedraws(std::FILE* pStream) {
     HANDLE hOut = ConsoleOf(pStream);
     DWORD dwMode = 0;
@@ -56,6 +86,25 @@
     return true;
 }
 #endif
+
+// Standard output belongs to the process, so its failure is reported once for all of it.
+bool g_bLossReported = false;
+
+// Writes and flushes the bytes. Returns why it could not, or an empty string on success.
+std::wstring WriteToStream(std::FILE* pStream, const std::string& bytes) {
+    const bool bTaken = std::fwrite(bytes.data(), 1, bytes.size(), pStream) == bytes.size();
+    const int nWriteError = errno;
+    // Flushing at once shows a status line, which has no newline, and keeps lines and errors in
+    // the order they were written. It is also where a full disk shows, since a short text only
+    // reaches the buffer before.
+    const bool bFlushed = std::fflush(pStream) == 0;
+    const int nFlushError = errno;
+    if (bTaken && bFlushed) {
+        return {};
+    }
+    const int nError = bTaken ? nFlushError : nWriteError;
+    return FromAnsi(std::generic_category().message(nError).c_str());
+}
 
 } // namespace
 
@@ -80,18 +129,23 @@
 #ifdef _WIN32
     // Asked for the stream at hand, since one of the two outputs can be redirected while the other
     // is still a console.
-    if (IsConsole(pStream)) {
-        DWORD dwWritten = 0;
-        WriteConsoleW(ConsoleOf(pStream), text.c_str(), static_cast<DWORD>(text.size()), &dwWritten,
-                      nullptr);
+    const std::wstring reason = IsConsole(pStream) ? WriteToConsole(ConsoleOf(pStream), text)
+                                                   : WriteToStream(pStream, ToUtf8(text));
+#else
+    const std::wstring reason = WriteToStream(pStream, ToUtf8(text));
+#endif
+    // When standard error itself fails, there is nowhere left to say so.
+    if (reason.empty() || pStream == stderr || g_bLossReported) {
         return;
     }
-#endif
-    const std::string bytes = ToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), pStream);
-    // Flushing at once shows a status line, which has no newline, and keeps lines and errors in
-    // the order they were written.
-    std::fflush(pStream);
+    g_bLossReported = true;
+    std::wstring report = L"Cannot write to standard output: " + reason + L"\n";
+    // The report starts below a status line still on show.
+    if (m_cchStatus > 0 && IsConsole(stderr)) {
+        report = L"\n" + report;
+        m_cchStatus = 0;
+    }
+    Write(stderr, report);
 }
 
 // Moves off a status line still on show, so that the next text does not run into it.
@@ -130,13 +184,15 @@
     if (text.size() < m_cchStatus) {
         line.append(m_cchStatus - text.size(), L' ');
     }
+    // An empty status counts as 1, so that EndStatus still ends its line. Set before the write,
+    // which resets it when it has to report a failure below the status line.
+    m_cchStatus = text.size() > 0 ? text.size() : 1;
     Write(m_pLines, line);
-    // An empty status counts as 1, so that EndStatus still ends its line.
-    m_cchStatus = text.size() > 0 ? text.size() : 1;
 }
 
 void CConsole::ClearScreen() {
     // No EndStatus here: the status line is wiped with the screen, or ended by the plain newline.
+    // It counts as shown until the write is done, since a failed write leaves it on the screen.
+    Write(m_pLines, m_bRedraws ? L"\x1b[H\x1b[2J" : L"\n");
     m_cchStatus = 0;
-    Write(m_pLines, m_bRedraws ? L"\x1b[H\x1b[2J" : L"\n");
 }
